The connection-check tests look at the manager only after a fetch has ended, and the check page always answers straight away with a page or a 404. A slow network is therefore untested: an alert that flashes up, or an action that runs, before the answer arrives would go unnoticed. The tests should be able to delay the page's answer and look at the manager meanwhile. They should also cover a server that no longer exists, a connection that comes back after a failed check, and a device that is reachable when no check page is set.

The fixture plays the check page with a handler that counts the request and then answers at once, either with a small body or with a 404, depending on `online`. The tests start a check, call `Settle`, and look at the result. `Settle` steps frames until `engine::WebSystem::RunningFetches()` is 0, so the time between the request and its answer is skipped in every test that uses it.

That interval is where a user on a slow network spends the check. The manager has to keep quiet there: the action must not have run, because the answer is unknown, and the alert must not be up, because nothing has failed. A manager that showed the alert first and hid it on success would end in the same state as a correct one, and a look after `Settle` could not tell the two apart.

What I need is a way to hold the answer back from inside a test. `web_test::Gate` already exists for this: a handler waits on it, the test opens it, and it gives up by itself after five seconds, so a failing test cannot hang. The manager's own time-out, `kTimeoutMs`, is 10000, which is longer than that, so a held request does not turn into a time-out.

I could instead put a sleep into the handler, but then the test would depend on looking within the right few milliseconds, and every run would pay for the delay. With the gate, the order is fixed: the request arrives, the test looks, the test opens the gate, the answer goes out. I make it an option of the fixture, a `held` flag that is false by default, so a test that does not ask for it gets the immediate answer it gets today.

The wait belongs after the count and before the choice of the answer. Counting first lets the test learn that the request has reached the server, and it keeps the comment above the handler true. It also makes `served` a value that the main thread reads while a handler is still in progress. A plain `int` would be a data race there, so it becomes `std::atomic<int>`. Comparisons such as `EXPECT_EQ(served, 0)` still compile, because the atomic converts to `int`.

The gate and the flag have to be declared before `server`, next to `served`. Members are destroyed in reverse order, and the server's destructor joins its thread, so anything a handler uses must outlive it. If an assertion ends a test before the gate is opened, the handler leaves its wait when the gate's limit runs out, and the server can then stop.

`Settle` cannot be used to reach the middle of a held check, since it would run through all its 400 frames with the fetch still open. I need a second loop that ends when the page has been asked for. Both loops want the same limit and the same 1 ms pause, so I move the loop into `StepWhile`, which takes the condition. `Settle` keeps its condition and its extra frame, and `StepUntilAsked` waits for `served` to leave 0.

Take an online check with `held` set. Under the present handler the page answers "ok" at once, and the first moment a test examines is the end, with `ran` at 1 and the alert off. With the gate, `StepUntilAsked` returns with `served` at 1, and ten more frames pass with the fetch still running. There `ran` must be 0 and the alert off. After `answer.Open()` and `Settle`, `ran` is 1 and `served` is still 1.

The failing counterpart uses `online = false` with the same gate. Ten frames after the request the alert must still be off, and after the gate opens and the 404 arrives it must be on. This case passes `nullptr` as the action, because only the moment of the alert matters, and a check without an action is already used elsewhere in these tests.

A 404 is also only one way for a check to fail, and it still needs a working server. The more usual failure is that nobody answers at all. I get that without an outside host by starting a second `LocalServer`, taking its address and letting it go out of scope, so the connection should be refused on loopback. The manager's header says that the alert is shown when the fetch fails, and a refused connection is a failed fetch. The test expects `served` at 0 for the fixture's own server, `isConnected` false and the alert up, and it expects the waiting action to run once the alert is dismissed.

The way back to online deserves a case of its own. `isConnected` starts as true in the header, so asserting true after a single successful check cannot show that the check wrote anything. If a failed check comes first, the flag is false, and the next successful check has to set it. In that test, action 1 waits for the dismissal and action 2 runs directly, which gives `{1, 2}`. The advert count stays at 1, because only the dismissal asks for one.

The path without a check page is tested with an unreachable device only. That leaves open whether a reachable device is let through. `SetReachabilityForTests` can answer `ReachableViaLocalArea` just as easily, and then the action should run, with no alert, no advert and no request to the page. I also let the unreachable case go on to the dismissal, which must hide the alert and ask for one advert although no action was given.

I leave out one tempting case, a second check started while the first is still held. The manager keeps a handle to its running routine and a single `currentAction`, so the later check probably replaces the earlier one, but whether the first action is dropped would have to be checked in the manager before a test fixes it. The same goes for disabling the manager in the middle of a check.

The new cases should be stable for the same reasons as the existing ones. Each loop is bounded, the pauses give the server's thread real time, and the looks during a held check do not depend on how quickly the machine runs, short of the gate's five seconds. `ASSERT_EQ(served, 1)` guards those looks: if the request never arrived, "nothing has happened yet" would hold trivially, so the test stops there. The description at the top of the file says that the tests look only after the fetch has ended, so it needs to mention held answers too.

@@ -2,14 +2,17 @@
  * Checks the manager that tests the connection before running an action. A static call reaches the
  * manager through a slot that is filled while it is enabled; the manager then fetches a page, or
  * asks for the device's reachability if it has no link, and either runs the action or shows an
- * alert. A loopback server plays the check page and can be switched to answer 404. The tests start
- * a check, step frames until no fetch is running, and then look at the alert, the actions that ran
- * and the adverts requested.
+ * alert. A loopback server plays the check page; it can be switched to answer 404, and its answer
+ * can be held back until the test lets it go. The tests start a check, step frames until no fetch
+ * is running, and then look at the alert, the actions that ran and the adverts requested. With a
+ * held answer they also look while the check is still waiting.
  */
 #include "shell/check_internet_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -32,6 +35,7 @@
     // Counts the request before choosing the answer, so a failed check is counted as well.
     server.routes().Get("/admin/files/check_connection.html", [this](const httplib::Request&, httplib::Response& res) {
       ++served;
+      if (held) answer.Wait();
       if (online)
         res.set_content("ok", "text/html");
       else
@@ -68,21 +72,31 @@
     // next test.
     framework::VeltoNetwork::SetReachabilityForTests(nullptr);
   }
-  // Steps frames until no check is waiting on the page.
-  void Settle() {
+  // Steps frames while `waiting` returns true.
+  void StepWhile(const std::function<bool()>& waiting) {
     // At most 400 frames with 1 ms pauses, which gives the server's thread real time to answer and
     // still ends if it does not.
-    for (int i = 0; i < 400 && engine::WebSystem::RunningFetches() > 0; ++i) {
+    for (int i = 0; i < 400 && waiting(); ++i) {
       world.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Steps frames until the first request has reached the page, answered or not.
+  void StepUntilAsked() {
+    StepWhile([this] { return served == 0; });
+  }
+  // Steps frames until no check is waiting on the page.
+  void Settle() {
+    StepWhile([] { return engine::WebSystem::RunningFetches() > 0; });
     // One more frame lets the manager act on a fetch that has just finished.
     world.Step();
   }
   void DismissAlert() { world.Tap(*engine::Node::Find("InternetAlert/Box/Ok")); }
 
   bool online = true;  // before the server, whose threads use them until it is gone
-  int served = 0;
+  std::atomic<int> served = 0;  // read by the tests while a held request is still in its handler
+  bool held = false;            // set before a check: the page answers only once `answer` is opened
+  web_test::Gate answer;
   web_test::LocalServer server;
   testing_support::UiWorld world;
   CheckInternetManager* manager = nullptr;
@@ -102,6 +116,36 @@
   EXPECT_EQ(interstitials, 0) << "the check itself asks for no advert";
 }
 
+TEST_F(CheckInternetManagerTest, ALateAnswerKeepsTheActionWaitingWithoutTheAlert) {
+  held = true;
+  int ran = 0;
+  CheckInternetManager::CheckAndPerform([&] { ++ran; });
+  StepUntilAsked();
+  ASSERT_EQ(served, 1);
+  world.Step(10);
+  EXPECT_GT(engine::WebSystem::RunningFetches(), 0u);
+  EXPECT_EQ(ran, 0) << "the answer is not known yet";
+  EXPECT_FALSE(alert->activeSelf()) << "a slow page is not a failed one";
+  answer.Open();
+  Settle();
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(alert->activeSelf());
+}
+
+TEST_F(CheckInternetManagerTest, ALateFailureShowsTheAlertOnlyAfterTheAnswer) {
+  online = false;
+  held = true;
+  CheckInternetManager::CheckAndPerform(nullptr);
+  StepUntilAsked();
+  ASSERT_EQ(served, 1);
+  world.Step(10);
+  EXPECT_FALSE(alert->activeSelf());
+  answer.Open();
+  Settle();
+  EXPECT_TRUE(alert->activeSelf());
+}
+
 TEST_F(CheckInternetManagerTest, OfflineShowsTheAlertOnceAndDismissingRunsOnlyTheLastAction) {
   online = false;
   std::vector<int> ran;
@@ -126,6 +170,41 @@
   EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+TEST_F(CheckInternetManagerTest, AServerThatIsGoneCountsAsOffline) {
+  {
+    // Stopped at the end of this block, so that nothing listens at the address any more.
+    web_test::LocalServer gone;
+    gone.Start();
+    manager->verificationLink = gone.Url("/admin/files/check_connection.html");
+  }
+  int ran = 0;
+  CheckInternetManager::CheckAndPerform([&] { ++ran; });
+  Settle();
+  EXPECT_EQ(served, 0);
+  EXPECT_FALSE(manager->isConnected);
+  EXPECT_TRUE(alert->activeSelf());
+  EXPECT_EQ(ran, 0);
+  DismissAlert();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(CheckInternetManagerTest, ACheckAfterTheConnectionIsBackRunsItsActionDirectly) {
+  online = false;
+  std::vector<int> ran;
+  CheckInternetManager::CheckAndPerform([&] { ran.push_back(1); });
+  Settle();
+  ASSERT_FALSE(manager->isConnected);
+  DismissAlert();
+  online = true;
+  CheckInternetManager::CheckAndPerform([&] { ran.push_back(2); });
+  Settle();
+  // The flag was false before this check, so the check itself has set it.
+  EXPECT_TRUE(manager->isConnected);
+  EXPECT_FALSE(alert->activeSelf());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(interstitials, 1) << "from the dismissal, not from the second check";
+}
+
 TEST_F(CheckInternetManagerTest, TheSlotFollowsEnableAndAnEmptySlotDoesNothing) {
   // Disabling empties the static slot, so the next check is dropped: no request is made and the
   // action is not kept for later.
@@ -152,6 +231,21 @@
   Settle();
   EXPECT_TRUE(alert->activeSelf());
   EXPECT_EQ(served, 0);
+  DismissAlert();
+  EXPECT_FALSE(alert->activeSelf());
+  EXPECT_EQ(interstitials, 1);
+}
+
+TEST_F(CheckInternetManagerTest, WithoutACheckPageAReachableDeviceRunsTheAction) {
+  manager->verificationLink.clear();
+  framework::VeltoNetwork::SetReachabilityForTests([] { return engine::NetworkReachability::ReachableViaLocalArea; });
+  int ran = 0;
+  CheckInternetManager::CheckAndPerform([&] { ++ran; });
+  Settle();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(alert->activeSelf());
+  EXPECT_EQ(interstitials, 0);
+  EXPECT_EQ(served, 0);
 }
 
 }  // namespace
